The tests for the feature renumbering lookup leave its published limits largely unchecked. No test maps an old id of type 10 or 30 at 2000000 or just above it, where direct arrays give way to lists. A record file that ends one byte short of a whole record is not tested either, nor is a file with type 0 or type -1. Every test record carries the same string position and IDF, so independence from those fields rests on a single pair of values. Please cover these limits, because an off-by-one there looks like an ordinary identity mapping.

TNewFeatFind documents several exact limits. Types 10 and 30 use direct arrays for old ids 0 through kDirectMax, which is 2000000, and sorted lists for everything else. The accepted feature types are 0 through 32000. Count is the file size divided by the 21-byte record size. Limits like these are where an off-by-one mistake lives, so I want checks on both sides of each one.

The lookup has a property that makes such mistakes quiet: a pair that is missing gives back the id that was asked for. The present table asks for type 30 with id 2000000 and expects 2000000, which is a miss. Suppose loading stored that id in a list while lookup went to the array. The array would hold no mapping, the answer would be 2000000, and this check would still pass. It cannot tell an absent record from a lost one.

The cure is to write records at the limit with new ids that differ from the old ones. In the new test, type 30 has id 2000000 written with 32 and later with 34, so FindNewId(30, 2000000) must return 34. If the pair is lost between the array and the list, the answer becomes 2000000, and if the first record wins, it becomes 32. Both faults then show up as a wrong number.

I put records on both sides of the limit for type 10, with 2000000 mapping to 22 and 2000001 mapping to 21. For type 30 I map 1999999 and 2000000 and leave 2000001 absent, so that id must come back unchanged. Type 20 gets 42 and 41 at the same two ids as type 10. It never uses the direct arrays, and the different new ids reveal any mixing between types.

I write these records out of order and take the numbers from TNewFeatFind::kDirectMax instead of repeating 2000000. If the limit is ever moved, the test follows it and keeps checking the border. The existing table keeps its literal numbers, because it states plain expected answers and its neighbouring rows are written that way. I only extend it with more misses around 2000000 and 2000001.

That table has a similar gap on the type side. It queries types 31999, 40000 and -5, which lie near the range or well outside it, but not on its edges. A bounds check that let 32001 through would read one slot past the end of the per-type storage, and 40000 would not expose it. So I ask for types 32000, 32001, 0 and -1 with id 3. None of them has a record in that file, so each query must return 3.

Loading has the same edges. The present checks refuse a file containing type 32001 and accept type 32000. The low end deserves the same pair: type -1 must raise core::CorruptionError, and type 0 must load and answer. For type -1 I put the bad record first, whereas the 32001 record comes second, so the check also shows that refusal does not depend on a good record coming before the bad one.

A file size that is not a multiple of 21 needs exact cases as well. The sharpest input is one byte short of a record. Twenty bytes must give a Count of 0, and FindNewId(10, 5) must return 5 even though the type and both ids are fully present in those bytes. A reader that rounded up, or that took whatever fields it could decode, would return 77.

I repeat this with two records cut to 41 bytes. Count must be 1, the first pair must still give 77, and type 20 with id 6 must return 6. The full 42 bytes then give a Count of 2 and the answer 88. This last step matters, because it proves that the missing byte made the difference and not some fault in the second record itself.

The remaining weakness is in the Records helper. It always writes 123456789 to FeatStrPos and 55 to IDF. Those values do catch a reader that takes a wrong field for the new id, but they are the only values any test writes. A reader that treated a zero IDF as a deleted record, or a negative string position as an error, would pass unnoticed. Only FeatType, FeatId and NewFeatId are supposed to count.

I give Records two optional parameters for these fields, with the present values as defaults. Existing calls therefore produce the same bytes as before. A second encoder just for this case would repeat the whole record-building loop, and patching bytes in the finished string would tie the test to offsets that EncodeFeatInfo already handles. Since the values are no longer fixed, the helper's comment has to say that they are defaults.

The test that uses this option writes the same two pairs three times: with both fields at 0, with both at their maximum, and with a string position of -1, which sets every byte of that field. In each round type 10 with id 5 must give 77, type 20 with id 5 must give 8, and the absent id 6 must give 6. Under the present helper only one such combination could be written at all. A trace carries the string position, so a failure shows which round it belongs to.

I leave out old ids at the ends of the int32_t range and a new id of -1. The arrays use -1 to mark an empty slot, so a record that maps to -1 would raise a question about the format which these tests should not settle on their own. Every expected value here follows from the documented contract, so the lookup itself should need no change. The only new headers are cstdint for the field types and limits for their maximum values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,19 @@
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
-// Encodes one fixed-size record per element. The string position and IDF get arbitrary non-zero
-// values, so a reader that took a wrong field for the new id would return them.
-std::string Records(const std::vector<TNewFeatEl>& els) {
+// Encodes one fixed-size record per element. Every record gets the same string position and IDF.
+// Their defaults are arbitrary non-zero values, so a reader that took a wrong field for the new id
+// would return them.
+std::string Records(const std::vector<TNewFeatEl>& els, int64_t str_pos = 123456789,
+                    uint8_t idf = 55) {
   std::string out;
   for (const auto& e : els) {
     TFeatInfo fi;
     fi.FeatType = e.FeatKls;
     fi.FeatId = e.FeatId;
     fi.NewFeatId = e.NewFeatId;
-    fi.FeatStrPos = 123456789;
-    fi.IDF = 55;
+    fi.FeatStrPos = str_pos;
+    fi.IDF = idf;
     char buf[kFeatInfoSize];
     EncodeFeatInfo(buf, fi);
     out.append(buf, kFeatInfoSize);
@@ -63,7 +67,36 @@
       {10, 5, 77},  {10, 6, 6},  {10, 3000000, 9}, {10, 2999999, 2999999}, {20, 5, 8},
       {20, 1, 100}, {20, 2, 2},  {30, 0, 4},       {30, 1999999, 12},      {30, 2000000, 2000000},
       {7, 42, 43},  {7, 41, 41}, {10, -1, -1},     {31999, 3, 3},          {40000, 3, 3},
-      {-5, 3, 3},
+      {-5, 3, 3},   {-1, 3, 3},  {0, 3, 3},        {32000, 3, 3},          {32001, 3, 3},
+      {10, 2000000, 2000000},    {10, 2000001, 2000001},                   {30, 2000001, 2000001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kls) + "_" + std::to_string(c.id));
+    EXPECT_EQ(t.FindNewId(c.kls, c.id), c.expected);
+  }
+}
+
+// Types 10 and 30 answer from arrays up to kDirectMax and from lists above it, type 20 from a list
+// throughout. A pair lost at that limit would come back as the id itself, so the records there
+// map to other numbers.
+TEST(NewFeatFind, PairsAroundTheDirectLimit) {
+  constexpr int32_t kMax = TNewFeatFind::kDirectMax;
+  TempDir dir;
+  WriteFile(dir / "l.old.new", Records({{10, kMax + 1, 21},
+                                        {30, kMax, 32},
+                                        {10, kMax, 22},
+                                        {20, kMax, 42},
+                                        {30, kMax - 1, 33},
+                                        {20, kMax + 1, 41},
+                                        {30, kMax, 34}}));
+  TNewFeatFind t(dir / "l.old.new");
+  EXPECT_EQ(t.Count(), 7);
+  struct Case {
+    int32_t kls, id, expected;
+  } cases[] = {
+      {10, kMax - 1, kMax - 1}, {10, kMax, 22}, {10, kMax + 1, 21}, {10, kMax + 2, kMax + 2},
+      {20, kMax - 1, kMax - 1}, {20, kMax, 42}, {20, kMax + 1, 41}, {20, kMax + 2, kMax + 2},
+      {30, kMax - 1, 33},       {30, kMax, 34}, {30, kMax + 1, kMax + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kls) + "_" + std::to_string(c.id));
@@ -79,6 +112,48 @@
   EXPECT_EQ(t.FindNewId(10, 0), 0);
   EXPECT_EQ(t.FindNewId(30, 17), 17);
   EXPECT_EQ(t.FindNewId(12, 17), 17);
+}
+
+// A record that lacks its last byte does not count, although its type and ids are all there.
+TEST(NewFeatFind, CutRecordIsNotCounted) {
+  TempDir dir;
+  const std::string two = Records({{10, 5, 77}, {20, 6, 88}});
+  WriteFile(dir / "lone.old.new", two.substr(0, kFeatInfoSize - 1));
+  TNewFeatFind lone(dir / "lone.old.new");
+  EXPECT_EQ(lone.Count(), 0);
+  EXPECT_EQ(lone.FindNewId(10, 5), 5);
+
+  WriteFile(dir / "cut.old.new", two.substr(0, two.size() - 1));
+  TNewFeatFind cut(dir / "cut.old.new");
+  EXPECT_EQ(cut.Count(), 1);
+  EXPECT_EQ(cut.FindNewId(10, 5), 77);
+  EXPECT_EQ(cut.FindNewId(20, 6), 6);
+
+  WriteFile(dir / "whole.old.new", two);
+  TNewFeatFind whole(dir / "whole.old.new");
+  EXPECT_EQ(whole.Count(), 2);
+  EXPECT_EQ(whole.FindNewId(20, 6), 88);
+}
+
+// Whatever the string position and IDF hold, the answers are the same.
+TEST(NewFeatFind, StringPositionAndIdfAreIgnored) {
+  TempDir dir;
+  struct Unused {
+    int64_t str_pos;
+    uint8_t idf;
+  } unused[] = {
+      {0, 0},
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<uint8_t>::max()},
+      {-1, 1},
+  };
+  for (const auto& u : unused) {
+    SCOPED_TRACE(std::to_string(u.str_pos));
+    WriteFile(dir / "u.old.new", Records({{10, 5, 77}, {20, 5, 8}}, u.str_pos, u.idf));
+    TNewFeatFind t(dir / "u.old.new");
+    EXPECT_EQ(t.FindNewId(10, 5), 77);
+    EXPECT_EQ(t.FindNewId(20, 5), 8);
+    EXPECT_EQ(t.FindNewId(10, 6), 6);
+  }
 }
 
 TEST(NewFeatFind, RepeatedPairTakesTheLastWritten) {
@@ -118,6 +193,12 @@
   // record before it is good.
   WriteFile(dir / "t.old.new", Records({{10, 5, 1}, {32001, 5, 2}}));
   EXPECT_THROW(TNewFeatFind(dir / "t.old.new"), core::CorruptionError);
+  // The type -1 is one below the lowest and refuses the file too, here from the first record.
+  WriteFile(dir / "t.old.new", Records({{-1, 5, 2}, {10, 5, 1}}));
+  EXPECT_THROW(TNewFeatFind(dir / "t.old.new"), core::CorruptionError);
+  // The lowest feature type is a valid one.
+  WriteFile(dir / "t.old.new", Records({{10, 5, 1}, {0, 5, 2}}));
+  EXPECT_EQ(TNewFeatFind(dir / "t.old.new").FindNewId(0, 5), 2);
   // The highest feature type is a valid one.
   WriteFile(dir / "t.old.new", Records({{10, 5, 1}, {32000, 5, 2}}));
   EXPECT_EQ(TNewFeatFind(dir / "t.old.new").FindNewId(32000, 5), 2);
